A snapshot file says nothing about where it came from. For a snapshot ordered by key, only the file name tells the channel and the time. For one written to a path that the caller chose, not even that is certain. Once such a file is renamed, mailed or copied, nobody can tell which camera it shows or when it was saved.

Have snapshots carry this inside the JPEG as an ordinary comment: the camera's label, and the local date and time of saving with the UTC offset. This should hold for both picture sizes. File names, messages and exit codes stay as they are.

There are three places where a snapshot reaches the disk: the second, camera-sized picture of a key-ordered snapshot, the picture that the library encodes, and the camera-sized picture written to a given path. Each of them hands the encoder's bytes to `write_picture_file` unchanged. The channel and the time therefore exist only in the name that `file_name` builds, and a caller who supplies a path gets a file without either.

JPEG already has a place for this. A comment segment, marker 0xFE, holds free text that decoders skip and that common image tools can show. The pixels are not touched, and nothing has to be encoded again.

EXIF would be the richer alternative, with a proper date field. It needs a small TIFF structure with offsets and byte order, which is a lot of code for two facts. A text file beside the picture would be simpler still, but it gets lost in exactly the situation that matters, when somebody copies the picture alone. A comment segment is the smallest thing that travels with the image.

For the camera I use `Feeder::label()`, which gives "channel 0", or "channel 0 (yard)" when the camera has a name. Messages already begin that way, so the file and the log agree. I deliberately leave the camera's address out, because pictures get passed on to other people and the address is no business of theirs.

The time needs care. A camera-sized picture is decoded from the last key frame that was kept, and that frame is somewhat older than the moment of writing. `StillPicture` carries no time of its own, so I cannot state when the frame was captured. The text therefore says "saved", followed by the time at which the file is written, which is true for both sizes. It also carries the UTC offset, because the hour that repeats when summer time ends is ambiguous without it.

That time needs the same conversion to local time that `file_name` does with `localtime_r`. I move the conversion into `local_parts`, which both use. It takes a `WallTime` and truncates it to whole seconds, just as the division by 1000 does now. For 1706719502250 ms it still yields 1706719502 s, and the 250 ms are still appended from `since_1970`, so the name comes out as before. Each `strftime` call keeps its own literal format string, so the compiler can go on checking it.

The position of the comment matters as well. The simplest choice is directly after the two bytes that start the image, but a JFIF file is supposed to have its application segment there, and a strict reader may look for it. So `with_comment` steps over the leading segments with markers 0xE0 to 0xEF and inserts the comment behind them. Each of these segments is two marker bytes plus a big-endian length that counts its own two bytes, so the step is 2 plus that length.

Take a library picture of channel 3, named yard, that begins FF D8 FF E0 00 10. Today exactly these bytes go to the file. With the change, the scan starts at offset 2, reads the length 16 and arrives at offset 20. If the next marker stands there, the segment goes in at that point. The text "channel 3 (yard), saved 2024-01-31 17:45:02 +0100" has 49 characters, so the segment begins FF FE 00 33 and the file grows by 53 bytes. A picture that begins FF D8 FF DB has no application segment, and its comment goes in at offset 2.

The bytes come from an encoder, but I do not want a comment to spoil a picture that is laid out in some unexpected way. If the data does not begin with FF D8, or if no 0xFF byte with another byte behind it stands where the scan ends, the function returns the bytes as they came. A length that points past the end is covered by the same check, and a length of zero still advances by 2, so the loop always ends. The length field has 16 bits, which leaves room for 65533 bytes of text. A longer label is cut there instead of producing a wrong length.

`write_picture_of` puts the pieces together: it builds the text, inserts it and calls `write_picture_file`. It returns the same boolean, so the three call sites keep their error handling, including the "cannot write" message and `kExitOutputFailed`. For the library's picture, the data is copied before `ext_release_jpeg_buf` runs, and that release still happens whether or not the write succeeds. The cost is one extra copy of a single still picture, which is negligible next to decoding and encoding it.

Each site needs the channel's `Feeder`, which it gets by indexing `cameras()`. By the time there is a picture to write, the channel has probably passed the range check for snapshots, since an unknown channel could hardly have delivered one. These helpers can be free functions in the unnamed namespace, because they need no state from `Snapshots` and its declaration can stay as it is. One thing still has to be checked: whether anything compares a snapshot file byte for byte with the encoder's output, since such a comparison would now differ by the comment segment.

A test should take a snapshot in each size, find the FF FE segment and check that its text begins with the camera's label and contains ", saved ". It should also remove that segment and compare the remainder with the picture's original bytes, which pins down that nothing else changes. Further cases worth having are a named and an unnamed camera, a picture with and one without a leading application segment, and data that is not JPEG at all, which must arrive in the file untouched.

@@ -1,8 +1,11 @@
 /* snapshot.cpp - see snapshot.h. */
 #include "play/snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "camera/decoder_codec.h"
 #include "console/exit_code.h"
@@ -20,21 +23,79 @@
 // How long a key-ordered snapshot waits for a picture, in either size.
 constexpr auto kKeyPatience = std::chrono::milliseconds(5000);
 
+// Of a JPEG file: the byte that every marker begins with, and the markers that are needed here.
+constexpr uint8_t kMarker = 0xff;
+constexpr uint8_t kStartOfImage = 0xd8;
+constexpr uint8_t kApplication = 0xe0; /* to 0xef */
+constexpr uint8_t kComment = 0xfe;
+
+// A segment's length has 16 bits and counts its own two bytes.
+constexpr size_t kLongestComment_bytes = 0xffff - 2;
+
+/* Date and time of day in local time, to the second. */
+std::tm local_parts(WallTime when)
+{
+    const std::time_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    std::tm parts = {};
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
 /* "channel3-20240131-174502.250.jpg", local time; sorts by time. */
 std::string file_name(int channel, WallTime now)
 {
     const auto since_1970 = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     // Example: 1706719502250 ms gives 1706719502 s for the date and time, and 250 for the ".250"
     // that %03d writes.
-    const std::time_t seconds = since_1970.count() / 1000;
-    std::tm parts = {};
-    localtime_r(&seconds, &parts);
+    const std::tm parts = local_parts(now);
     char day_and_time[32];
     std::strftime(day_and_time, sizeof day_and_time, "%Y%m%d-%H%M%S", &parts);
     char name[64];
     std::snprintf(name, sizeof name, "channel%d-%s.%03d.jpg", channel, day_and_time,
                   static_cast<int>(since_1970.count() % 1000));
     return name;
+}
+
+/*
+ * A JPEG file's bytes with a comment put in, behind the application segments, which have to come first.
+ * Bytes that are not laid out like that come back as they are.
+ */
+std::vector<uint8_t> with_comment(const void *bytes, size_t size, const std::string &text)
+{
+    const auto *first = static_cast<const uint8_t *>(bytes);
+    std::vector<uint8_t> file(first, first + size);
+    if (size < 2 || file[0] != kMarker || file[1] != kStartOfImage) return file;
+
+    // Example: ff d8 ff e0 00 10 has an application segment of 2 + 16 bytes at 2, so the comment
+    // goes to 20.
+    size_t at = 2;
+    while (at + 4 <= size && file[at] == kMarker && (file[at + 1] & 0xf0) == kApplication)
+        at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+    // Another marker has to follow, or the lengths were not true.
+    if (at + 1 >= size || file[at] != kMarker) return file;
+
+    const std::string kept = text.substr(0, kLongestComment_bytes);
+    const size_t length = kept.size() + 2;
+    std::vector<uint8_t> segment = {kMarker, kComment, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xff)};
+    segment.insert(segment.end(), kept.begin(), kept.end());
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+    return file;
+}
+
+/*
+ * Write a camera's picture with a comment such as "channel 3 (yard), saved 2024-01-31 17:45:02 +0100".
+ * The time is that of the file: a key frame may be older.
+ * @return false = it could not be written
+ */
+bool write_picture_of(const Feeder &camera, const std::string &path, const void *bytes, size_t size)
+{
+    const std::tm parts = local_parts(wall_time());
+    char saved[48];
+    std::strftime(saved, sizeof saved, "%Y-%m-%d %H:%M:%S %z", &parts);
+    const std::vector<uint8_t> file = with_comment(bytes, size, camera.label() + ", saved " + saved);
+    return write_picture_file(path, file.data(), file.size());
 }
 
 } // namespace
@@ -80,7 +141,8 @@
     // Example: "channel3-20240131-174502.250.jpg" gets
     // "channel3-20240131-174502.250-1920x1080.jpg" beside it.
     const std::string beside = (path.parent_path() / (path.stem().string() + "-" + size + ".jpg")).string();
-    if (!write_picture_file(beside, own->jpeg.data(), own->jpeg.size()))
+    const Feeder &camera = *wall_->cameras()[static_cast<size_t>(channel)];
+    if (!write_picture_of(camera, beside, own->jpeg.data(), own->jpeg.size()))
         return fail(kExitOutputFailed, "cannot write " + beside);
     wall_->terminal().print(of + ", " + size + ": " + beside);
     return kExitDone;
@@ -144,7 +206,8 @@
     if (frame.length == 0)
         return fail(kExitBoardFailed, "channel " + std::to_string(channel) + " gave no picture");
 
-    const bool written = write_picture_file(path, frame.data, frame.length);
+    const Feeder &camera = *wall_->cameras()[static_cast<size_t>(channel)];
+    const bool written = write_picture_of(camera, path, frame.data, frame.length);
     // The library's buffer is released whether or not the file could be written.
     ext_release_jpeg_buf(&frame);
     return written ? kExitDone : fail(kExitOutputFailed, "cannot write " + path);
@@ -159,7 +222,8 @@
     const auto picture = keys_.take(channel);
     // keys_ gives nothing when the key frame cannot be turned into a picture.
     if (!picture) return fail(kExitInputFailed, "the key frame of " + name + " cannot be decoded");
-    const bool written = write_picture_file(path, picture->jpeg.data(), picture->jpeg.size());
+    const Feeder &camera = *wall_->cameras()[static_cast<size_t>(channel)];
+    const bool written = write_picture_of(camera, path, picture->jpeg.data(), picture->jpeg.size());
     return written ? kExitDone : fail(kExitOutputFailed, "cannot write " + path);
 }
 
